When the names of a save subject do not show the same content, `sharedContent` only returns "the names differ: " and one name. A failing save test then gives no hint whether that name is gone, cut short, or holds another version of the dial. Make the message also say where the contents part, how long each one is, and what text each name shows at that place, or that a name cannot be read or ends there. Keep the message short even for large files, and keep its present beginning. The result for names that agree must not change.

`sharedContent` reads the first name of a subject, then compares every name with it. If one differs, it returns "the names differ: " followed by that name. Both contents are in memory when the comparison fails, and both are dropped. The name is all that reaches the assertion, and the test's temporary folder is removed at the end, so the evidence is gone by the time someone reads the failure.

The missing information matters because the possible causes point to different bugs. A name can have vanished, it can hold a truncated content, or it can still show the old version while the other name shows the new one. `readFile` returns an empty string for a file that cannot be read, so a vanished name is not even distinguishable from an empty file. I also know that `dialText` names the version on each of its comment lines, so showing the line where two contents part usually tells which version each name holds.

I keep the return type and the beginning of the message, and I append the details after the name. `SaveSubject` and the function's signature belong to the header, and a string is already what the callers compare with the expected content. Returning a structured result would force changes on them for no gain. Printing to the standard error stream from here would separate the explanation from the assertion it explains, whereas the returned string lands in the failure text itself.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter content. If one content is a prefix of the other, the position is therefore the shorter length, and that side is reported as ending there. Only one side can end at that position, because two contents that both end there would be equal and the message would not be built. Positions count from 0, which suits offsets such as 4096.

For the excerpt I want the line around the position, but a line has no guaranteed length. A damaged file may contain a long run of zero bytes without any newline, and dumping it would bury the useful part. I therefore stop at a newline or after 40 bytes on each side of the position, so an excerpt has at most 80 bytes. Bytes are copied as they are, without escaping, and the newline that ends the line is left out. Readability is tested with `access` and `R_OK`, which follows symbolic links, so a dangling link is reported as unreadable too.

Take two names, /t/a holding "ancien\n" and /t/b holding "nouveau\n". Today the result is `the names differ: /t/b`. With the change it is `the names differ: /t/b, from byte 0 on: /t/a (7 bytes) shows "ancien"; /t/b (8 bytes) shows "nouveau"`. If /t/b has disappeared instead, today's result is exactly the same as before, while the new one ends with `/t/b cannot be read`. If /t/b holds just "anc", the position is 3, /t/a still shows "ancien", and /t/b is reported with 3 bytes as ending there.

Names that agree still give the first content unchanged, and a subject with a single name normally compares equal to itself. The loop now holds the content of the name in a local variable, because the message needs it after the comparison; it is still read once per name. Tests that compare the result with an expected dial text keep failing when the names differ, since the message still starts with the same words. A test that matched the whole old message would notice the longer text, but that is probably not done anywhere, and it is worth a quick search.

A test should pin down the three forms: two different texts, a prefix, and a missing name. It should also check a difference in the middle of a run longer than 40 bytes on both sides, to fix the excerpt's limit, and confirm that equal names still return the plain content. The comment at the top of the file describes what these helpers do, so it should mention the richer message as well.

@@ -4,7 +4,8 @@
  * set its user and is about to call replaceFileContent. A kill sent after startSave returns
  * therefore lands in the save itself. finishSaveOutcome reads the child's exit status back into a
  * SaveOutcome. Under root, the read-only folder and the backup folder are prepared for nobody,
- * because root ignores folder rights.
+ * because root ignores folder rights. When the names of a subject show different contents,
+ * sharedContent tells where they part and what each name shows there.
  */
 #include "support/save_subject.h"
 
@@ -31,6 +32,9 @@
 // Base of the exit statuses that carry a refusal: the child exits with 10 plus the reason's value,
 // and finishSaveOutcome maps it back.
 constexpr int kRefusedStatus = 10;
+// How many bytes of a line a message shows at most on each side of a difference; a damaged file may
+// hold no newline at all.
+constexpr std::size_t kShownAround = 40;
 
 bool runningAsRoot() {
   return ::geteuid() == 0;
@@ -46,6 +50,26 @@
     if (::stat(up.c_str(), &info) == 0 && (info.st_mode & 0011) != 0011)
       ::chmod(up.c_str(), (info.st_mode & 07777) | 0011);
   }
+}
+
+// The position, from 0, of the first byte that differs. When one content begins the other, it is
+// the length of the shorter one.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+  const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(apart - one.begin());
+}
+
+// What the file `name`, read as `content`, shows at `position`: the line around it, for a message.
+std::string shownAt(const std::string& name, const std::string& content, std::size_t position) {
+  // readFile gives an empty content for a file it cannot read, so the two are told apart here.
+  if (::access(name.c_str(), R_OK) != 0) return name + " cannot be read";
+  const std::string sized = name + " (" + std::to_string(content.size()) + " bytes) ";
+  if (position >= content.size()) return sized + "ends there";
+  std::size_t start = position;
+  while (start > 0 && content[start - 1] != '\n' && position - start < kShownAround) --start;
+  std::size_t end = position;
+  while (end < content.size() && content[end] != '\n' && end - position < kShownAround) ++end;
+  return sized + "shows \"" + content.substr(start, end - start) + "\"";
 }
 }  // namespace
 
@@ -210,8 +234,14 @@
 std::string sharedContent(const SaveSubject& subject) {
   // Every layout sets at least one name, which front() relies on.
   const std::string first = readFile(subject.names.front());
-  for (const std::string& name : subject.names)
-    if (readFile(name) != first) return "the names differ: " + name;
+  for (const std::string& name : subject.names) {
+    const std::string content = readFile(name);
+    if (content == first) continue;
+    const std::size_t position = firstDifference(first, content);
+    return "the names differ: " + name + ", from byte " + std::to_string(position) +
+           " on: " + shownAt(subject.names.front(), first, position) + "; " +
+           shownAt(name, content, position);
+  }
   return first;
 }
 
